When the MACAddress property reads successfully but its text is not a full six-part MAC, such as "N/A", the port queries report success while some address bytes keep whatever the caller's array held before. Such a text should give an all-zero address, so that callers never mistake leftover bytes for a real MAC.

mac_bytes parses straight into the caller's array and breaks out of the loop at the first part that has no hex digits or is not followed by a dash. The same break ends a good parse, because the sixth part is followed by the end of the text. A complete address and a cut-off one therefore leave the loop in the same way, and mac_property returns IMA_STATUS_SUCCESS for both. The caller cannot tell that only some of the bytes come from the property.

Take an array filled with 0xCC. With "N/A", strtoul finds no digits, so the present code stores 0 in the first byte and stops, which leaves 00-CC-CC-CC-CC-CC. With "00-90-FA-01-02" it stores five bytes and the sixth stays 0xCC, which looks even more like a real address. With the new code both texts give six zeros, while "00-90-FA-01-02-03" still gives 0x00, 0x90, 0xFA, 0x01, 0x02 and 0x03.

Clearing the array before the existing loop would remove the leftover bytes, but a five-part text would still come out as a plausible address ending in zero. I prefer to collect the parts in a local array and copy them only once all six have been read. This means the dash test has to apply to the first five parts only, since the sixth has no dash after it. Text after the sixth part is ignored, as it is today. Returning an error from mac_property is the other option, but it would make a query fail that succeeds today, probably taking the rest of the port's properties with it, so I keep the status as it is.

A failed property read still returns before mac_bytes runs, so the caller's bytes stay untouched in that case. Tests should prefill the array with a nonzero pattern and check the full address, "N/A", a five-part text and a text that ends in a dash after the fifth part. The last three should all give success with six zeros.

@@ -35,20 +35,22 @@
   return build_oid_list(type, &tag, 1, list) ? IMA_STATUS_SUCCESS : IMA_ERROR_INVALID_PARAMETER;
 }
 
-// The six parts of a MAC text ("00-90-FA-01-02-03").
+// The six parts of a MAC text ("00-90-FA-01-02-03"), or six zeros for a text with fewer parts.
 void mac_bytes(const char* text, IMA_BYTE (&mac)[6]) {
+  std::memset(mac, 0, sizeof mac);
   // The loop eats one hex number and one dash per turn. For "00-90-FA-01-02-03" it stores 0x00,
-  // 0x90, 0xFA, 0x01, 0x02 and 0x03, and leaves at the sixth part because the text ends there.
+  // 0x90, 0xFA, 0x01, 0x02 and 0x03.
+  IMA_BYTE parts[6] = {};
   const char* p = text;
   for (int i = 0; i < 6; ++i) {
     char* end = nullptr;
-    mac[i] = static_cast<IMA_BYTE>(std::strtoul(p, &end, 16));
-    // A part without hex digits, or one not followed by a dash, ends the walk. Bytes after that
-    // point keep what the caller's array held, so "N/A" writes 0 to the first byte and touches no
-    // other.
-    if (end == p || *end != '-') break;
+    parts[i] = static_cast<IMA_BYTE>(std::strtoul(p, &end, 16));
+    // A part without hex digits, or one of the first five not followed by a dash, means that the
+    // text is no whole address ("N/A"). The parts read so far are dropped and mac stays zero.
+    if (end == p || (i < 5 && *end != '-')) return;
     p = end + 1;
   }
+  std::memcpy(mac, parts, sizeof mac);
 }
 
 // The array is written only after the property has been read, so a failed read leaves the caller's
@@ -56,6 +58,7 @@
 IMA_STATUS mac_property(uint32_t nic, IMA_BYTE (&mac)[6]) {
   Value value;
   if (uint32_t r = GetVexoPropertyVal(nic, "MACAddress", value); r != 0) return ErrorCheck(r);
+  // A readable text that is no whole address is still a success, with six zeros.
   mac_bytes(value, mac);
   return IMA_STATUS_SUCCESS;
 }
